The catalogue fuzz target only judges the entries that the parser accepts. A parser that silently drops a valid entry, or returns none at all, passes every check, although users would then miss a pack that the site offers. The build lookup is also judged loosely: any entry of the right build will do, although the first one is promised, and it is never asked for a version and checksum taken from two different entries. The target should report a dropped valid entry, a lookup that gives a later entry of the build, and a lookup that matches such a mixed pair wrongly.

The target walks the accepted entries and advances `next` through `listed` until it meets an equal value. That proves the accepted entries are a subsequence of the catalogue's own, in its order. It proves nothing about the values that the inner `while` steps over, and nothing about those after the last match. `parse_manifest` is declared to give the valid entries of a decoded catalogue, in order, so leaving a valid one out is a fault just like inventing one, and at present only the second kind is caught.

Take a catalogue that lists two valid entries, A and B, and suppose the parser returns only B. Today `next` starts at 0, A differs from B, `next` moves to 1, B matches, and the input passes. If the parser returns an empty vector, the `for` body never runs and the input passes as well. With the new lines, the step over A calls `check_left_out`, `valid_entry` accepts A, and the target aborts with "a valid entry is left out". For the empty vector, the loop after the `for` starts at 0 and reports A in the same way.

I could filter `listed` into a second vector and compare it with `entries` as a whole. That would be short, but it would merge a dropped entry, a foreign entry and a wrong order into a single message. The walk already visits the skipped values, so judging them there is cheaper and keeps the existing check with its text. One effect is that an accepted entry which matches nothing in the catalogue may now be reported first as a left-out entry, when the parser has altered a valid one. It is still a finding on the same input.

`check_left_out` tests `is_object()` before it calls `valid_entry`. A fuzzed list can hold numbers, strings or nested arrays, and none of these can be an entry, since the target reads named fields from every accepted one. I do not want the target to depend on how `valid_entry` treats such values. The tail loop indexes `listed` even when nothing is accepted, so it relies on `packages` being an array. The parser probably refuses a catalogue where it is anything else, and that is worth confirming in its source.

The lookup has a similar gap. `find_entry` promises the first entry for exactly this build, but the present check compares only `application_version` and `application_sha256` of what it gets back. If two entries share a build and differ in `package_id`, a lookup that returns the second one passes for both. `check_lookup` finds the first match by a plain search and requires the result to equal that whole entry, so the same wrong answer now aborts.

The present code also asks only for pairs that an entry really has. Suppose the accepted builds are version 1 with checksum c1 and version 2 with checksum c2, and the lookup ignores the checksum. Both present queries succeed, because each version is unique. The additional query pairs each version with the checksum of `entries.front()`, so it asks for version 2 with c1. The plain search finds nothing, the faulty lookup returns the second entry, and `found.has_value()` disagrees with it. For the first entry this query merely repeats the ordinary one, and where the mixed pair does exist the plain search expects that entry, so no special case is needed.

`find_entry` takes a reference to an optional vector. Passing the plain `entries` vector builds a temporary optional, which copies the whole list on every call. With two lookups per entry that cost would double, so I keep the parser's result in an optional from the start and let `entries` refer to the vector inside it. The other uses of `entries` read as before. This needs the `<optional>` header.

The seeds worth having are a catalogue with an invalid entry before, between and after valid ones, one with two packs for the same build, and one with two different builds. All of them must pass with a correct parser and lookup. Breaking the parser to drop its last entry, or the lookup to return the last match, should make the target abort on them. The comment at the top should also state these two expectations, because they are now part of what the target verifies.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the body of the site's pack catalogue, decoded and
 // parsed as the catalogue fetch does, then through the catalogue's check
-// and the checks of each entry.
+// and the checks of each entry. No valid entry may be left out, and looking
+// a build up must give the first entry of exactly that build, or nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,28 @@
   check(olva::package_install::is_pack_file_name(path), "an accepted entry names no pack file");
 }
 
+// A listed value that is not among the accepted entries must be no valid one.
+void check_left_out(const Json& value) {
+  check(!value.is_object() || !op::valid_entry(value), "a valid entry is left out");
+}
+
+// find_entry against a plain search for the first entry of the build.
+void check_lookup(const std::optional<std::vector<Json>>& accepted, const Json& version,
+                  const Json& checksum) {
+  const Json* first = nullptr;
+  for (const Json& entry : *accepted) {
+    if (entry.at("application_version") == version && entry.at("application_sha256") == checksum) {
+      first = &entry;
+      break;
+    }
+  }
+  const auto found =
+      op::find_entry(accepted, version.get<std::string>(), checksum.get<std::string>());
+  check(found.has_value() == (first != nullptr),
+        "an accepted entry's build is not found, or a build without an entry is");
+  check(!found || *found == *first, "a lookup gives another entry than the first of the build");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +63,9 @@
   if (bytes.size() > op::MAX_MANIFEST_BYTES) return 0;
   olva::fuzz::refuse_or_return([&] {
     const Json manifest = olva::json::parse(olva::json::decode_bytes(bytes));
-    const std::vector<Json> entries = op::parse_manifest(manifest);
+    // Optional as find_entry takes it, so that no lookup copies the list.
+    const std::optional<std::vector<Json>> accepted = op::parse_manifest(manifest);
+    const std::vector<Json>& entries = *accepted;
     const Json& listed = manifest.at("packages");
     check(entries.size() <= listed.size(), "more entries than the catalogue lists");
     std::size_t next = 0;
@@ -53,16 +79,15 @@
             "an accepted entry has no positive size");
       check_file_name(entry);
       // The accepted entries are the catalogue's own, in its order.
-      while (next < listed.size() && listed[next] != entry) ++next;
+      while (next < listed.size() && listed[next] != entry) check_left_out(listed[next++]);
       check(next < listed.size(), "an accepted entry is not the catalogue's, or out of order");
       ++next;
-      // Looking the build up finds this entry or an earlier one of the same build.
-      const auto found = op::find_entry(entries, entry.at("application_version").get<std::string>(),
-                                        entry.at("application_sha256").get<std::string>());
-      check(found && found->at("application_version") == entry.at("application_version") &&
-                found->at("application_sha256") == entry.at("application_sha256"),
-            "an accepted entry's build is not found");
+      check_lookup(accepted, entry.at("application_version"), entry.at("application_sha256"));
+      // Version and checksum of two entries: often a build that none has.
+      check_lookup(accepted, entry.at("application_version"),
+                   entries.front().at("application_sha256"));
     }
+    while (next < listed.size()) check_left_out(listed[next++]);
   });
   return 0;
 }
